The debug menu's number fields only carry what is typed into them. To nudge the player one tile, raise life a little or warp back to the present spot, you must find the current number elsewhere and copy it by hand. Pressing a button with Shift held should put the current numbers into its fields instead of acting. This is wanted for Set X, Set Y, Play Song, Max Health, Current Health, both equipment buttons, Create Entity (position) and Goto Map (stage and position). A number that a field cannot hold should leave it empty. Other buttons, and presses without Shift, should work as before.

In pressButton, a press has one outcome: the index is looked up in buttons, button.act() runs, and the finish decides what is redrawn. Nothing in that path carries a number from the game back to the dialog. A small relative change, such as one tile to the right, therefore starts with finding the present value somewhere else and typing it in. The debug panel does print live numbers, but they still have to be copied by hand, and a position probably needs converting to tiles first.

Shift is a suitable trigger because it needs no new dialog object. The header fixes the object numbers, including MenuClose at 60 and MenuObjectCount at 62, so an extra button or label would mean changing a file that other code relies on. The right mouse button is the other candidate, but pressButton doesn't look at which mouse button was used, so a right click probably acts like a left click today. Allegro already keeps the modifier state in key_shifts, and KB_SHIFT_FLAG tests for either Shift key. The cost is that the dialog itself gives no hint of the feature, so I describe it in the comment at the top of the file.

I considered adding a second function pointer to MenuButton, beside act. Only nine of the seventeen buttons have a current value to show, and most of those need a single statement, so separate functions plus a table column would be mostly scaffolding. One function, showCurrentNumbers, with a switch over the button number keeps the whole mapping in one place. It returns false for a button with nothing to show, and pressButton then carries on to the normal action. Shift with Play SFX or Set Flag therefore still plays the sound or sets the flag.

Positions need care, because the fields take tiles while the player record holds world units. tileToUnits shifts left by 13, so tile 10 is 81920, and its comment calls that the centre of the tile. The inverse therefore has to round to the nearest centre rather than cut off, which means adding 4096 before shifting right by 13. A player at x 84000 gives 88096, which is tile 10. A player at 86100 gives 90196, which is tile 11, whereas plain truncation would still say 10.

The number also has to fit the field. A field accepts decimal digits with an optional leading "x", and holds at most nine characters. Hexadecimal looks attractive for the equipment bits, but parseNumber values each character by its code minus that of "0", so "A" counts as 17 and a conventional hex number would read back wrongly. I write plain decimal for that reason. A negative value, or one above 999999999, can't be represented, and setField empties the field in that case. Keeping the old text would be worse, because it would pass for the current value.

The cursor has to move together with the text. The field's DIALOG record keeps the cursor position in d2, so setField sets d2 to the new length, and typing continues behind the number. Without that, a cursor left over from a longer text could point past the end of a shorter one.

Here is an example with the player at x 84000 and Set X pressed with Shift held. Under the present lines Shift is ignored, so the button acts on whatever its field contains. With the new lines the field shows 10 and the player stays where it is. Changing the text to 11 and pressing without Shift then goes through button.act() as before. Likewise, with life at 7, Shift and Current Health writes 7 into that button's field and leaves life alone.

Create Entity and Goto Map own several fields, and I fill in only those with an obvious current value. Create Entity gets the player's tile as xPos and yPos, while its kind, layer and remaining fields keep their text. Goto Map gets currentStage() and the player's tile, and its event field is left alone. That makes it easy to note the present spot before wandering off and then to return to it.

The check sits after the D_SELECTED guard, so a click that the dialog manager repeats while the mouse button is down neither fills the fields twice nor falls through to the action if Shift is released early. Since several fields may change at once, I broadcast MSG_DRAW and return D_O_K, exactly as Finish::Broadcast does. No game frame is needed, because nothing in the world has changed.

Tests should set key_shifts to KB_SHIFT_FLAG, send MSG_CLICK to a button, and check both the field text and that the player record is unchanged. The cases worth pinning down are rounding on either side of a tile boundary, a negative number emptying its field, d2 matching the text length, and the untouched fields of Create Entity and Goto Map. One more should confirm that a button without a current value still acts under Shift. A test must also reset key_shifts afterwards, because it is global.

@@ -9,10 +9,15 @@
 // speeds, life, and what a new entity is made of) must lie in the range its
 // records and files hold; a button given one outside it logs why and does
 // nothing.
+//
+// With Shift held, a button whose numbers have a current value (position,
+// song, life, equipment, stage) writes it into its fields instead of acting;
+// the other buttons act as always.
 #include "editor/debug_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/debug_overlay.h"
@@ -128,6 +133,11 @@
 // so that any typed number wraps instead of overflowing.
 int32_t tileToUnits(int32_t tile) {
     return int32_t(uint32_t(tile) << 13);
+}
+
+// The tile whose centre is nearest to a world coordinate.
+int32_t unitsToTile(int32_t units) {
+    return (units + 4096) >> 13;
 }
 
 Player& player() {
@@ -340,9 +350,60 @@
 
 DIALOG* menuDialog = buildDialog();
 
-// Runs the pressed button's action and its finish. The dialog manager may
-// repeat the click while the mouse button stays down; the button acts once
-// per press, until the release clears its flags.
+// Writes a number into a field and puts the cursor behind it. Fields take
+// decimal digits without a sign; a number that does not fit empties the field.
+void setField(int object, int32_t value) {
+    char* text = menuFieldText[object - MenuFirstField];
+    if (value < 0 || value > 999999999)
+        text[0] = '\0';
+    else
+        std::snprintf(text, NumericFieldBufferSize, "%d", value);
+    menuDialog[object].d2 = int(std::strlen(text));
+}
+
+// Writes the current numbers into the button's fields; false when the button
+// has none to show.
+bool showCurrentNumbers(int button) {
+    const Player& p = player();
+    const int own = MenuFirstField + button;
+    switch (button) {
+    case MenuSetX:
+        setField(own, unitsToTile(p.x));
+        return true;
+    case MenuSetY:
+        setField(own, unitsToTile(p.y));
+        return true;
+    case MenuPlaySong:
+        setField(own, songNumber());
+        return true;
+    case MenuMaxHealth:
+        setField(own, p.maxLife);
+        return true;
+    case MenuCurrentHealth:
+        setField(own, p.life);
+        return true;
+    case MenuAddEquip:
+    case MenuUnequip:
+        setField(own, p.equip);
+        return true;
+    case MenuCreateEntity:
+        setField(MenuEntityFields + SpawnX, unitsToTile(p.x));
+        setField(MenuEntityFields + SpawnY, unitsToTile(p.y));
+        return true;
+    case MenuGotoMap:
+        setField(MenuMapFields + MapStage, currentStage());
+        setField(MenuMapFields + MapX, unitsToTile(p.x));
+        setField(MenuMapFields + MapY, unitsToTile(p.y));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the pressed button's action and its finish, or with Shift held shows
+// the current numbers in its fields. The dialog manager may repeat the click
+// while the mouse button stays down; the button acts once per press, until
+// the release clears its flags.
 int pressButton(DIALOG* d) {
     if (d->flags & D_SELECTED)
         return D_O_K;
@@ -350,6 +411,10 @@
     const long index = d - menuDialog;
     if (index < 0 || index >= MenuFirstField)
         return D_REDRAWME;
+    if ((key_shifts & KB_SHIFT_FLAG) && showCurrentNumbers(int(index))) {
+        broadcast_dialog_message(MSG_DRAW, 0);
+        return D_O_K;
+    }
     const MenuButton& button = buttons[index];
     button.act();
     switch (button.finish) {
